When a profile asks to clean the history on exit, closing the main window always stops at the "Do you want to clean History, Cookies,,etc?" question. If the desktop ends the session and nobody is there to answer, the program waits on that dialog. Let the answer be given ahead through an environment variable, TAVRIN_CLEAN_ANSWER, where "yes" cleans and "no" leaves the history alone, in upper or lower case. Unset or with any other value, the question is asked as today. The history password check must still apply, and profiles that do not ask for cleaning stay unaffected.

In the first pass of the main window, the code tests whether cleansw is "x" and then calls dialogs::MsgBox with vbYesNo. The answer is compared with vbYes right there in the condition, so the profile can only say that the question is to be asked, and somebody has to be present to answer it. TavrinSession::requestEnd serves SIGTERM and SIGHUP and closes the main window as a close request does, so a logout runs into the same dialog. Until the dialog is answered, the first pass cannot go on.

What is missing is a way to settle the answer before the program closes. An environment variable suits this: the program already takes TAVRIN_SPARE_WINDOW that way, and whoever sets up an unattended session usually controls its environment. A new profile setting would be the other obvious place, but it would change what is stored for a profile and need an editor for it, which is far more than this need calls for.

Another possibility is to skip the question whenever the end comes from requestEnd. I reject that because it would silently choose "no" for a profile that wants to be asked, and it would change today's behaviour for people who configured nothing. An explicit answer keeps the default as it is. I take the words "yes" and "no" rather than 1 and 0, because the variable answers a yes/no question and should read like the answer.

The variable must answer the question and do no more than that. The cleansw test therefore stays first in the condition, and the environment is read only once that test holds. A profile whose cleansw is not "x" is not cleaned, even with TAVRIN_CLEAN_ANSWER set to "yes". PassHistoryPassword also stays where it is, inside the branch, so an answer given ahead passes through the same gate as a click on Yes. That gate probably opens a dialog of its own when a password is set, so "yes" does not promise a close free of dialogs for such a profile, whereas "no" never reaches the gate.

Unrecognised values need a decision. Cleaning cannot be undone, so a mistyped value must not trigger it, and treating it as "no" would hide the mistake from the user. I fall back to asking, which is also what an unset or empty variable gives. Surrounding blanks are trimmed and case is ignored, since both slip easily into a session script and neither leaves any doubt about what was meant.

Take a profile with cleansw equal to "x" and TAVRIN_CLEAN_ANSWER set to "no". Under the present condition the variable means nothing: the message box opens, and the branch depends on the click. With the new condition, wantsHistoryClean returns false without opening the box, and the branch is skipped just as after a click on No. With " Yes " the trimmed value matches, the function returns true, and the password gate comes next. With "ja" neither comparison matches, so the same message box appears with the same text and buttons.

I keep the three outcomes as a small enum class, so that "ask" is a state of its own and is not confused with "no". Reading the variable and deciding whether to clean become two short functions in the unnamed namespace, next to startHistoryClean, because they are local to this step of the close. qEnvironmentVariable comes from QtGlobal, which I include directly instead of relying on another header to bring it in. The description at the top of the file should mention the variable, since a reader looks there first for what the first pass does. A viewer that fails to start is still reported as before, even when the answer was given ahead.

Tests should pin down that, with cleansw at "x", "no" opens no question and starts no viewer, and that "yes" opens no question and starts the viewer once the password gate lets it through. A refused password must still prevent the start. An unset variable and an unknown word must both still produce the question, and "yes" with an empty cleansw must start nothing. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,12 +3,17 @@
 // and leaves the rest to the user-interface loop, which unloads the window again some ticks
 // later. The final pass puts back what the window changed and, for the process's main window,
 // ends the program. Windows of a top-and-bottom split close in one pass.
+//
+// The first pass asks before it cleans the history; TAVRIN_CLEAN_ANSWER in the environment
+// ("yes" or "no") gives the answer ahead, so that the close does not wait for one.
 
 #include "controls/xp_look/windows_xpc.h"
 #include "main/colours/system_colours.h"
 #include "main/colours/xp_look.h"
 #include "main/core/desktop_settings.h"
 #include "main/core/frm_browse.h"
+
+#include <QtGlobal>
 
 #include "main/autobrowse/auto_browse.h"
 #include "main/core/core_window_vars.h"
@@ -29,6 +34,38 @@
 
 namespace {
 
+// What is known, before the question is asked, about cleaning the history on exit.
+enum class CleanAnswer { Ask, Clean, Leave };
+
+// TAVRIN_CLEAN_ANSWER answers the question ahead: "yes" or "no", in upper or lower case. Unset
+// or set to anything else, the question is asked: cleaning cannot be undone, so a mistyped
+// value does not decide it.
+CleanAnswer cleanAnswerAhead()
+{
+    const QString answer = qEnvironmentVariable("TAVRIN_CLEAN_ANSWER").trimmed();
+    if (answer.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
+        return CleanAnswer::Clean;
+    if (answer.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+        return CleanAnswer::Leave;
+    return CleanAnswer::Ask;
+}
+
+// Whether to clean the history, for a profile that wants the question on exit: the answer
+// given ahead, or else the user's.
+bool wantsHistoryClean()
+{
+    switch (cleanAnswerAhead()) {
+    case CleanAnswer::Clean:
+        return true;
+    case CleanAnswer::Leave:
+        return false;
+    case CleanAnswer::Ask:
+        break;
+    }
+    return dialogs::MsgBox(QStringLiteral("Do you want to clean History, Cookies,,etc?"),
+                           dialogs::vbYesNo) == dialogs::vbYes;
+}
+
 // Starts the history viewer beside Tavrin's own executable with "clean" as its one argument.
 // It works on Tavrin's data folder by the same data-folder rule. A failure to start is told.
 void startHistoryClean()
@@ -97,10 +134,8 @@
     if (unloadsw.isEmpty()) {
         if (!inShutdown) {
             // First pass of the main window.
-            if (cleansw == QLatin1String("x") &&
-                dialogs::MsgBox(QStringLiteral("Do you want to clean History, Cookies,,etc?"),
-                                dialogs::vbYesNo) == dialogs::vbYes) {
-                // The gate shows its own refusal.
+            if (cleansw == QLatin1String("x") && wantsHistoryClean()) {
+                // The gate shows its own refusal; an answer given ahead passes it too.
                 if (PassHistoryPassword(session)) {
                     startHistoryClean();
                     List1(1).Clear();
